The answer-sequence cases in the practice run tests stay within a single pass, so the pass counters and the run counters are always expected to be equal. Let a sequence also cross into a later pass, and cover a second attempt judged after the pass changes.

Each case in `AnswerSequences` calls `StartPracticeRun()` once and then judges every character of `answers`. Nothing in the loop starts another pass, so `AktVersuche` and `Versuche` are both compared with `c.attempts`, and `AktPunkte` and `Punkte` both with `c.points`. If a pass counter and a run counter were mixed up, these cases would not notice. They also cannot express a wrong first answer whose second attempt falls in the next pass. That sequence matters because `Versuch` belongs to the window, and `StartNextPass()` resets only the pass counters.

I want to keep the compact string notation, so a `|` in `answers` will start the next pass. A separate test with hand-written calls would work too, but it would repeat the checks that the loop already makes for verdicts, counters and `Versuch`. At present a `|` cannot carry this meaning, because the loop judges any character other than `r` as a wrong answer. With the present lines, `rw|r` gives `RightFirst`, `WrongFirst`, `WrongSecond`, `RightFirst`, which is four attempts and 2 points. With the new loop it gives `RightFirst`, `WrongFirst`, `RightSecond`: the last pass has one attempt and 0.5 points, and the run has three attempts and 1.5 points.

The expected values therefore have to distinguish the last pass from the whole run. I keep `attempts` and `points` for the last pass and add what was collected in the earlier passes as two trailing fields that default to zero. The existing single-pass rows then stay as they are, and their run totals are still checked against the same numbers. The run expectation becomes the sum of the earlier and the last-pass values.

Three rows are enough. `rw|r` and `w|w` pin down both outcomes of a second attempt carried over the boundary. `r|wr|r` crosses two boundaries and ends with 1 point in the last pass and 2.5 in the run, so it shows that the pass counters restart each time while the run totals keep growing. The point values are multiples of 0.5, so adding them as floats is exact.

@@ -22,13 +22,17 @@
 };
 
 // A sequence of judged answers ('r' right, 'w' wrong), each applied to the next open item as
-// the learner would: a wrong first answer stays on the same item.
+// the learner would: a wrong first answer stays on the same item. A '|' starts the next pass;
+// `attempts` and `points` are those of the last pass.
 struct Case {
   std::string answers;
   int attempts;
   float points;
   int versuchAfter;
   std::vector<Verdict> verdicts;
+  // What the passes before the last one add to the run totals.
+  int earlierAttempts = 0;
+  float earlierPoints = 0.0f;
 };
 
 TEST(PracticeRun, AnswerSequences) {
@@ -40,17 +44,26 @@
       {"w", 1, 0.0f, 2, {WrongFirst}},
       {"rwwwr", 5, 1.5f, 1, {RightFirst, WrongFirst, WrongSecond, WrongFirst, RightSecond}},
       {"", 0, 0.0f, 1, {}},
+      {"rw|r", 1, 0.5f, 1, {RightFirst, WrongFirst, RightSecond}, 2, 1.0f},
+      {"w|w", 1, 0.0f, 1, {WrongFirst, WrongSecond}, 1, 0.0f},
+      {"r|wr|r", 1, 1.0f, 1, {RightFirst, WrongFirst, RightSecond, RightFirst}, 3, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     StartPracticeRun();
     std::vector<Verdict> verdicts;
-    for (char answer : c.answers) verdicts.push_back(JudgeAnswer(answer == 'r'));
+    for (char answer : c.answers) {
+      if (answer == '|') {
+        StartNextPass();
+      } else {
+        verdicts.push_back(JudgeAnswer(answer == 'r'));
+      }
+    }
     EXPECT_EQ(verdicts, c.verdicts);
     EXPECT_EQ(AktVersuche, c.attempts);
-    EXPECT_EQ(Versuche, c.attempts);
+    EXPECT_EQ(Versuche, c.earlierAttempts + c.attempts);
     EXPECT_FLOAT_EQ(AktPunkte, c.points);
-    EXPECT_FLOAT_EQ(Punkte, c.points);
+    EXPECT_FLOAT_EQ(Punkte, c.earlierPoints + c.points);
     EXPECT_EQ(Versuch, c.versuchAfter);
   }
 }
